UpdateNamedValues can lose data. If storing a contact's current phone numbers and e-mail addresses fails partway, the previous ones are already gone, and other programs can no longer find the contact by them.

Make a failed store in an update leave the contact's previous phone and e-mail records in place, and remove what the failed update stored as far as possible. The platform's last error need not then describe the original failure. If removing the previous records fails, the new values should stay stored beside whatever is left. Saving and deleting on their own must behave as today.

UpdateNamedValues today returns DeleteNamedValues(named, contact) && SaveNamedValues(named, contact). The deletion therefore runs completely before the first write. SaveNamedValues then writes one record per value and returns false at the first write that fails. At that moment the old records no longer exist, and the only trace of the update is however many new records came before the failure. The bool tells the caller that something went wrong, but the lost records cannot be recovered from it.

Take a contact with record identifier value 7, so its key is 0x80000007. It has two stored records, A and B, and now holds three phone numbers. Suppose the second write fails. Under the present lines A and B are deleted, the first new number is written, the second is not, the third is never tried, and the result is false. The table is left with one number out of three, and the two old ones are gone.

The cause is purely the order of the two steps, so I reverse it: note which records exist, write the new ones, and delete the noted ones only after every write has succeeded. The identifiers have to be collected before writing, because old and new records share the same key and the same two kinds. A walk made after the writes would return both sets mixed together. The table already accepts several records with the same key and kind, since a contact with two phone numbers produces exactly that, so holding both sets for a moment should cause no conflict.

Reordering alone would leave the new records written before a failure next to the old ones. In the example the table would hold A, B and the first new number. I prefer to take those new records back, so that a failed update normally ends where it started. To do that I need their identifiers, and named.Write already returns them. WriteNamedValue currently reduces that result to a bool with != 0, so I let it return the plat::CeOid itself, with 0 still meaning failure. With this, the example ends with A and B stored and the result false.

I considered a write batch from the object store header instead. CancelWriteBatch undoes every change of the open batch since its previous commit, and batches nest. If a caller holds an outer batch, cancelling would also throw away that caller's own uncommitted writes. Deleting by identifier touches only the records this function wrote, which is the narrower and safer tool here.

SaveNamedValues keeps its documented behaviour: records already written stay when a later write fails. The contact manager calls it directly as well as through updates, so the clean-up must not move into it. I put the writing loop into an internal helper that reports the identifiers it wrote. SaveNamedValues ignores that list, while UpdateNamedValues uses it. The check for a contact with values but no record identifier value moves along with the loop and still comes before any write.

The deletion side needs a similar split, because UpdateNamedValues now collects and deletes at different times. RecordsOf takes the contact and returns an empty list when GetRecordId() is 0, which replaces the early return in DeleteNamedValues. A small helper deletes a list of records and stops at the first failure, as the present loop does. For a contact without an identifier value, DeleteNamedValues therefore still returns true and touches nothing. An update of such a contact still succeeds when it has no values and still fails when it has some.

A failed deletion of an old record now has a different outcome. If A is deleted and B cannot be, the present code stops with only B stored and writes nothing. With the new order all three new numbers are already stored, and B remains beside them, with the result false as before. I find that better, because the contact can be found by every current number, and the next update finds B under the key and tries it again. The same applies to a new record that cannot be taken back after a failed write, so the clean-up attempts every one of them and ignores individual failures.

There is one cost. Each object store call sets the last error, and a successful one sets it to 0, so the clean-up can overwrite the reason for the failed write. The contact manager keeps the bool result of the update. Whether anything reads the last error afterwards still has to be checked, but I accept the loss in exchange for keeping the old records. Listeners will also probably see creations before deletions, and a reader may briefly find both sets instead of none.

A test should make a write fail after at least one has succeeded, then check that the result is false and that exactly the old records remain. A second one should make an old record's deletion fail and expect all new values to be present. Ordinary updates should end with one record per current value, and an update of a contact whose values are all empty should leave no phone or e-mail records under its key. SaveNamedValues deserves a check that its earlier records stay after a failed write, since it now shares its loop with the update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contact's phone numbers and e-mail addresses as records of the named-value table; each
- * record holds the key, the kind and the text as a blob. UpdateNamedValues first deletes the
- * contact's phone and e-mail records, found by seeking to its key, and then writes one new record
- * per current value. SaveNamedValues refuses when there are values but no record identifier value.
+ * record holds the key, the kind and the text as a blob. UpdateNamedValues notes the contact's
+ * phone and e-mail records, found by seeking to its key, writes one new record per current value
+ * and then deletes the noted ones; when a write fails, it takes the new records back instead.
+ * SaveNamedValues refuses when there are values but no record identifier value.
  */
 #include "store/contact/NamedValues.h"
 
@@ -18,17 +19,20 @@
     return new CCeDBProp(3, bytes, size, true, plat::CEVT_BLOB);
 }
 
-bool WriteNamedValue(CCeDBDatabase& named, uint32_t key, const NamedValue& value) {
+// The identifier of the new record; 0 when it could not be written.
+plat::CeOid WriteNamedValue(CCeDBDatabase& named, uint32_t key, const NamedValue& value) {
     CCeDBRecord record;
     record.Add(new CCeDBProp(1, key));
     record.Add(new CCeDBProp(2, value.kind));
     record.Add(TextBlock(value.text));
-    return named.Write(record, CCeDBDatabase::kWriteNew) != 0;
+    return named.Write(record, CCeDBDatabase::kWriteNew);
 }
 
-// The records keyed `key` whose kind is a phone number or an e-mail address.
-std::vector<plat::CeOid> RecordsOf(CCeDBDatabase& named, uint32_t key) {
+// The contact's records whose kind is a phone number or an e-mail address.
+std::vector<plat::CeOid> RecordsOf(CCeDBDatabase& named, const StdContact& contact) {
     std::vector<plat::CeOid> found;
+    if (contact.GetRecordId() == 0) return found;  // never keyed, so nothing is stored
+    const uint32_t key = NamedKey(contact);
     // The table's autoAdvance setting is saved here and put back before returning, so callers find
     // it as they left it.
     const bool advancing = named.autoAdvance;
@@ -54,6 +58,30 @@
     return found;
 }
 
+// False at the first failed deletion.
+bool DeleteRecords(CCeDBDatabase& named, const std::vector<plat::CeOid>& oids) {
+    for (const plat::CeOid oid : oids) {
+        if (!named.DeleteRecord(oid)) return false;
+    }
+    return true;
+}
+
+// Writes one new record per named value, false at the first failed write. `written` receives the
+// identifiers of the records written, those before a failure included.
+bool WriteNamedValues(CCeDBDatabase& named, const StdContact& contact, std::vector<plat::CeOid>& written) {
+    const std::vector<NamedValue> values = NamedValuesOf(contact);
+    if (values.empty()) return true;
+    // Without a record identifier value the key would be the high bit alone, the same for every
+    // such contact.
+    if (contact.GetRecordId() == 0) return false;
+    for (const NamedValue& value : values) {
+        const plat::CeOid oid = WriteNamedValue(named, NamedKey(contact), value);
+        if (oid == 0) return false;
+        written.push_back(oid);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<NamedValue> NamedValuesOf(const StdContact& contact) {
@@ -73,28 +101,25 @@
 }
 
 bool SaveNamedValues(CCeDBDatabase& named, const StdContact& contact) {
-    const std::vector<NamedValue> values = NamedValuesOf(contact);
-    if (values.empty()) return true;
-    // Without a record identifier value the key would be the high bit alone, the same for every
-    // such contact.
-    if (contact.GetRecordId() == 0) return false;
-    for (const NamedValue& value : values) {
-        if (!WriteNamedValue(named, NamedKey(contact), value)) return false;
-    }
-    return true;
+    std::vector<plat::CeOid> written;
+    return WriteNamedValues(named, contact, written);
 }
 
 bool DeleteNamedValues(CCeDBDatabase& named, const StdContact& contact) {
-    if (contact.GetRecordId() == 0) return true;  // never keyed, so nothing is stored
-    for (const plat::CeOid oid : RecordsOf(named, NamedKey(contact))) {
-        if (!named.DeleteRecord(oid)) return false;
-    }
-    return true;
+    return DeleteRecords(named, RecordsOf(named, contact));
 }
 
 bool UpdateNamedValues(CCeDBDatabase& named, const StdContact& contact) {
     if (!named.IsOpen()) return true;
-    // Deletion runs first, so the values written afterwards are the only phone and e-mail records
-    // left under the key.
-    return DeleteNamedValues(named, contact) && SaveNamedValues(named, contact);
+    // Noted before anything is written: the new records get the same key and kinds.
+    const std::vector<plat::CeOid> previous = RecordsOf(named, contact);
+    std::vector<plat::CeOid> written;
+    if (!WriteNamedValues(named, contact, written)) {
+        // The previous records are untouched, so only the new ones are taken back. One that cannot
+        // be deleted stays under the key, where the next update finds it.
+        for (const plat::CeOid oid : written) static_cast<void>(named.DeleteRecord(oid));
+        return false;
+    }
+    // Deletion runs last, so a failure before it loses none of the previous values.
+    return DeleteRecords(named, previous);
 }
